When AddBall cannot get a particle for the new ball, it has already given back the ball in that slot, and it still restarts the remaining balls. A failed add should leave the slot and the running clips as they were, so the player's balls don't vanish or jump.

AddBall checks the slot and the clip first, and its comment promises that a rejected call leaves the slot's ball in place. That promise ends at the checks. After them, the code calls FreeParticle on the slot's current ball, stores whatever AllocClipParticle returns, and calls SpreadBalls without looking at the result. AllocClipParticle returns null when there is no particle pool or no memory, so a null can land in the slot and the call carries on as if it had worked.

Take balls in slots 0, 2 and 4, and a call AddBall(1263, 2) for which the allocation returns null. Under the present lines, slot 2's ball is freed, the slot becomes null, and SpreadBalls restarts the balls in slots 0 and 4. With the new order, the null is seen before anything is freed: slot 2 keeps its ball and no clip restarts. If slot 2 is empty before the same failing call, it is empty afterwards in both versions, but today the other two balls still jump back to restarted phases for a ball that never appears.

I allocate into a local pointer first, return if it is null, and only then free the old ball and store the new one. Checking for null after the present assignment would avoid the needless spread, but the old ball would already be gone. The cost of my order is that a replacement briefly needs two particles. Freeing first probably lets the pool hand the returned particle straight out again, so with memory exhausted a replacement that could succeed today would instead keep the old ball. I accept that, because the rule becomes simple: either the new ball is in the slot, or nothing has changed. FreeParticle ignores null, so filling an empty slot needs no extra branch.

AddBall returns void and its caller passes just an element id and a slot, so a failed add stays silent, as the rejected calls already are. The comment at the top says that AddBall changes a slot and then spreads the balls, so it has to mention the failing case. A test should remove the particle pool after placing several balls, call AddBall on an occupied slot and on an empty one, and check that the Ball pointers, GetBallCount and each ball's Frame are unchanged. A successful replacement should still put the new ball in the slot and spread the balls.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed array of slots, each null or holding one clip particle, and moves the particles
  * with the effect. AddBall and RemoveBall change a slot and then call SpreadBalls, which restarts
- * the clips at staggered phases; Update and Render skip empty slots.
+ * the clips at staggered phases; an AddBall that gets no particle changes no slot and restarts no
+ * clip. Update and Render skip empty slots.
  */
 #include "effect/classes/tetraballeffect.h"
 
@@ -49,9 +50,15 @@
     if (!IsSlot(slot) || !clip) {
         return;
     }
+    // The new ball is made before the old one is given back: when there is no particle for it,
+    // the slot keeps what it holds and the other balls run on without a restart.
+    CEZ2STRParticle* newBall = AllocClipParticle(m_pos, clip, true);
+    if (!newBall) {
+        return;
+    }
     CEZ2STRParticle*& ball = m_balls[std::size_t(slot)];
     FreeParticle(ball);
-    ball = AllocClipParticle(m_pos, clip, true);
+    ball = newBall;
     // Spreading restarts the balls already there as well, so that the phases count from one
     // moment.
     SpreadBalls();
